Let velmor-demo run unattended. Today it stops only on a signal or when the launcher goes away, so a smoke script has to kill it from outside, and a launcher that starts but never connects keeps it waiting indefinitely. Add two optional limits in milliseconds, at least 100 and counted from the launcher's start. `--connect-timeout MS` gives up on a launcher that has not connected by then. `--run-for MS` ends the whole run in the same orderly way as a signal does. If a limit passes before the launcher has connected, exit with 124. Without these options, runs behave as they do now.

The main loop has no notion of a run that should end by itself. Each pass computes how long to sleep from `next_tick` and a cap of 500 ms, wakes up, and goes round again. That suits somebody who looks at the window and closes it, but a script that only wants to know whether the demo comes up has to send a signal at a moment of its own choosing.

The worse case is a launcher that starts and then hangs before it connects. The comment above the `wait` computation says that a launcher that dies early is noticed within the bound, and that holds, but a launcher that stays alive without connecting is not an early death. For that launcher the loop keeps waking at least every 500 ms with nothing to conclude, and no elapsed time is ever compared with a limit.

I want two limits because they answer two questions. `--connect-timeout` asks whether the launcher came up at all and must stop mattering once it has. `--run-for` bounds the whole run, connected or not. A single option could not serve an interactive user who wants protection against a hung start but no end to the session afterwards.

Both limits count from the same moment, taken right after the backend has been created, which is also where the first tick is scheduled. I considered starting `--run-for` at the connection, because that would give the page its full time on screen. But then `--run-for` alone would not end a run whose launcher never connects, and that is exactly the run a script needs ended. Counting from the start makes the option mean what its name says.

An alternative is `backend->accept` with a long time-out before the loop, since `accept` already takes one. However, the three stop signals are blocked except inside `ppoll`, so a blocking accept would probably leave Ctrl-C without effect until it returned. Keeping the wait in the loop and adding a deadline leaves the signal handling alone.

In the loop I compute one `limit` per pass. While the launcher is unconnected it is the earlier of `connect_by` and `run_until`; afterwards it is `run_until` alone. This matters for the sleep as well as for the check. If an expired `connect_by` still took part after the connection, the difference to `now` would be negative, and `ppoll` rejects a negative timeout. Choosing the limit by connection state means the old deadline simply drops out.

The check for the limit comes after the signal check and before the tick, so a signal keeps precedence and no tick is queued for a page that is about to go. Past the check, `limit` is later than `now`, and `next_tick` is too once the tick block has run, so the wake time `std::min(next_tick, limit)` always lies ahead. The cast to milliseconds rounds down, so the last fraction of a millisecond may be spent in a few passes with a zero timeout. The tick deadline already behaves like that and it is harmless.

Take `--run-for 1500` with the default tick of 2000 ms. Under the present lines `--run-for` falls into the unknown-argument branch and the program ends before it starts anything. Under the new lines the sleeps are capped at 500 ms as before, the third one ends at about 1500 ms because the limit is earlier than the tick, and the next pass prints that the demo is stopping and calls `stop_launcher`. A connected launcher is sent QUIT, and its own exit code becomes the result, just as after a signal.

Now take `--connect-timeout 3000` with a launcher that never connects. The tick at 2000 ms passes as usual, and at about 3000 ms the check finds `unconnected` true. It prints the elapsed time to standard error and stops the launcher. `stop_launcher` cannot reach it with QUIT, so it is killed, and the launcher's own code is then 137, which is 128 plus the signal number. Returning 137 would look like a crash of the launcher, so `main` returns 124 in this case, the number that the `timeout` utility uses. The last transcript line still reports the launcher's real code.

The same 124 applies when `--run-for` runs out first and there is still no connection. With `--run-for 1000 --connect-timeout 3000` the earlier limit wins, and from the caller's point of view the answer is the same: the launcher did not come up in the time allowed. This also spares me a rule about which of the two options may be larger.

For parsing, `--tick` already does the right thing: it refuses `2000ms` at the `m`, refuses an empty value, and wants at least 100. I move that into `parse_ms`, which takes the option's name for the message, so `--tick 50` still prints that `--tick` wants milliseconds, at least 100. The new options share the lower bound. Zero is therefore refused and does not mean "no limit"; leaving the option out means that, which is why the fields in `Options` are optionals with no value by default.

Very large numbers need some care. `strtol` yields the largest `long` when the text is out of range, and adding that many milliseconds to a time point would overflow the clock's nanoseconds. I prefer not to invent an upper bound, which would also change what `--tick` accepts. Instead `limit_end` compares the limit with the room left on the clock and returns the clock's last moment if it does not fit. The same value stands for a missing limit, so the loop needs no special case: with neither option, `limit` is that far moment, `next_tick` is always the earlier one, and the sleep is computed as it is today.

The limits are not hard real-time bounds. They are looked at once per pass, and a `send` to a launcher that has stopped reading can take up to 60 s without progress before it gives up. Stopping also takes time, because a connected launcher is given a moment to leave after QUIT. A script that needs an absolute bound should allow for that margin, and I see no reason to complicate the loop for it. The opening comment and the comment on `main`'s exit codes describe how a run ends, and the usage text lists the options, so they have to mention the limits too.

A test can pin this down with small stand-in launchers. One that only sleeps should give 124 with `--connect-timeout 300`, and also with `--run-for 300`. One that connects and exits with 0 on QUIT should give 0 with `--run-for 1000`, and with `--connect-timeout 500 --run-for 1500` it should survive past 500 ms, which shows that the first limit drops out after the connection. One that exits with 3 before any limit should still give 3. On the parsing side, `--run-for 99`, `--run-for 0`, `--run-for 5s` and an empty value should each be refused with exit code 2, while `--run-for 100` is accepted.

@@ -1,6 +1,7 @@
 // velmor-demo: starts the launcher on the demo page and serves the page as
 // its backend. Ends the launcher with QUIT on SIGINT, SIGTERM or SIGHUP, and
-// ends itself when the launcher exits (the window was closed).
+// ends itself when the launcher exits (the window was closed). For unattended
+// runs, --connect-timeout and --run-for end the launcher after a set time.
 
 #include <poll.h>
 #include <signal.h>
@@ -38,6 +39,10 @@
   std::string launcher;
   std::string size = "1120x760";
   std::chrono::milliseconds tick{2000};
+  // Both limits count from the launcher's start; without a value there is no limit. The first one
+  // stops mattering once the launcher has connected, the second one bounds the whole run.
+  std::optional<std::chrono::milliseconds> connect_timeout;
+  std::optional<std::chrono::milliseconds> run_for;
 };
 
 void usage(std::FILE* out) {
@@ -54,8 +59,41 @@
       "                    " VELMOR_DEMO_LAUNCHER ")\n"
       "  --size WxH        the window's size (default: 1120x760)\n"
       "  --tick MS         milliseconds between two tick events (default: 2000)\n"
-      "  -h, --help        this text\n",
+      "  --connect-timeout MS\n"
+      "                    give up when the launcher has not connected after MS\n"
+      "                    milliseconds (default: no limit)\n"
+      "  --run-for MS      end the launcher after MS milliseconds (default: run\n"
+      "                    until the window is closed)\n"
+      "  -h, --help        this text\n"
+      "\n"
+      "Both limits count from the launcher's start. When one of them passes\n"
+      "before the launcher has connected, the exit code is 124.\n",
       out);
+}
+
+// The exit code when a time limit passed and the launcher had not connected. It is the number that
+// timeout(1) uses, and it keeps this case apart from a launcher that crashed.
+constexpr int kNeverConnected = 124;
+
+// Reads the value of a time option. Returns nullopt after printing what `option` wants.
+std::optional<std::chrono::milliseconds> parse_ms(const char* option, const char* text) {
+  char* end = nullptr;
+  long ms = std::strtol(text, &end, 10);
+  // The end pointer must reach the terminator, so "2000ms" is refused at the "m" instead of
+  // being read as 2000. The lower bound also catches zero and negative numbers.
+  if (*text == '\0' || *end != '\0' || ms < 100) {
+    std::fprintf(stderr, "velmor-demo: %s wants milliseconds, at least 100\n", option);
+    return std::nullopt;
+  }
+  return std::chrono::milliseconds(ms);
+}
+
+// The moment at which `limit`, counted from `start`, runs out. Without a limit, or with one that
+// goes beyond the clock's range, it is the clock's last moment, which never comes in practice.
+Clock::time_point limit_end(Clock::time_point start, std::optional<std::chrono::milliseconds> limit) {
+  const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - start);
+  if (!limit || *limit >= room) return Clock::time_point::max();
+  return start + *limit;
 }
 
 // Returns false after printing the reason, and main then exits with 2. Help ends the process here
@@ -77,7 +115,8 @@
     const char* v = nullptr;
     // The value is fetched once, here, because each call of value() advances i. The assignments
     // below can then rely on v not being null.
-    if (a == "--page" || a == "--launcher" || a == "--size" || a == "--tick") {
+    if (a == "--page" || a == "--launcher" || a == "--size" || a == "--tick" || a == "--connect-timeout" ||
+        a == "--run-for") {
       if (!(v = value())) return false;
     } else {
       std::fprintf(stderr, "velmor-demo: unknown argument %s\n", argv[i]);
@@ -88,15 +127,17 @@
     if (a == "--launcher") o.launcher = v;
     if (a == "--size") o.size = v;
     if (a == "--tick") {
-      char* end = nullptr;
-      long ms = std::strtol(v, &end, 10);
-      // The end pointer must reach the terminator, so "2000ms" is refused at the "m" instead of
-      // being read as 2000. The lower bound also catches zero and negative numbers.
-      if (*v == '\0' || *end != '\0' || ms < 100) {
-        std::fprintf(stderr, "velmor-demo: --tick wants milliseconds, at least 100\n");
-        return false;
-      }
-      o.tick = std::chrono::milliseconds(ms);
+      auto ms = parse_ms("--tick", v);
+      if (!ms) return false;
+      o.tick = *ms;
+    }
+    if (a == "--connect-timeout") {
+      o.connect_timeout = parse_ms("--connect-timeout", v);
+      if (!o.connect_timeout) return false;
+    }
+    if (a == "--run-for") {
+      o.run_for = parse_ms("--run-for", v);
+      if (!o.run_for) return false;
     }
   }
   if (o.launcher.empty()) {
@@ -130,7 +171,8 @@
 }  // namespace
 
 // Exits with 2 for bad arguments, a missing page or no place for settings, with 127 when the
-// launcher cannot be started, and otherwise with the code the launcher ended with.
+// launcher cannot be started, with 124 when a time limit passed before the launcher connected, and
+// otherwise with the code the launcher ended with.
 int main(int argc, char** argv) {
   Options opt;
   if (!parse_args(argc, argv, opt)) return 2;
@@ -195,7 +237,12 @@
   backend->on_call([&app](std::string_view id, std::string_view params) { return app.answer_call(id, params); });
   std::cout << "demo: serving " << page_dir.string() << ", settings in " << store->string() << std::endl;
 
-  auto next_tick = Clock::now() + opt.tick;
+  const auto started = Clock::now();
+  const auto connect_by = limit_end(started, opt.connect_timeout);
+  const auto run_until = limit_end(started, opt.run_for);
+  // Set when a limit passed without a connection; main then returns kNeverConnected.
+  bool never_connected = false;
+  auto next_tick = started + opt.tick;
   // -1 means that no exit code has been collected yet. The paths that call stop_launcher set it,
   // and the wait after the loop is then skipped.
   int code = -1;
@@ -208,15 +255,34 @@
     }
 
     auto now = Clock::now();
+    // The connect limit counts only while there is no connection. Afterwards it must not take part
+    // in the wait below either, because a moment in the past would make that wait negative.
+    const bool unconnected = !backend->connected();
+    const auto limit = unconnected ? std::min(connect_by, run_until) : run_until;
+    if (now >= limit) {
+      const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - started).count();
+      if (unconnected) {
+        never_connected = true;
+        std::fprintf(stderr, "velmor-demo: the launcher did not connect within %lld ms\n",
+                     static_cast<long long>(elapsed));
+      } else {
+        std::cout << "demo: stopping (ran for " << elapsed << " ms)" << std::endl;
+      }
+      code = stop_launcher(*backend);
+      break;
+    }
     if (now >= next_tick) {
       app.tick();
       // Counted from now and not from the missed deadline, so a long pause is followed by one tick
       // and not by a burst of them.
       next_tick = now + opt.tick;
     }
+    // Both moments lie after now: a limit that has passed left the loop above, and a tick that was
+    // due has been moved on.
+    const auto wake = std::min(next_tick, limit);
     // Before the launcher connects the listening socket is polled, so a
     // launcher that dies early is noticed within this bound.
-    auto wait = std::min(std::chrono::duration_cast<std::chrono::milliseconds>(next_tick - now), 500ms);
+    auto wait = std::min(std::chrono::duration_cast<std::chrono::milliseconds>(wake - now), 500ms);
     // ppoll wants seconds and nanoseconds apart: 500 ms becomes 0 s and 500000000 ns.
     timespec ts{static_cast<time_t>(wait.count() / 1000), static_cast<long>(wait.count() % 1000) * 1000000};
     // poll ignores a negative descriptor, so at end of input only the timeout or a signal ends the
@@ -266,5 +332,6 @@
     }
   }
   std::cout << "demo: the launcher exited with " << code << std::endl;
-  return code;
-}
+  // The line above names the launcher's own code, which is that of the kill when it never connected.
+  return never_connected ? kNeverConnected : code;
+}
